The text form of a compiled pattern leaves out the flags it was compiled with. A pattern `a.c` compiled plainly and the same pattern compiled with ignore-case and dot-all both show as `re.compile('a.c')`, although they match different strings. We want the text form to list the flags after the pattern the way Python does, for example `re.compile('a.c', re.IGNORECASE|re.DOTALL)`, for ignore-case, multiline, dot-all and verbose. A pattern compiled without flags should keep the text it has today, and matching must not change. Otherwise printed patterns mislead whoever reads them.

`RePattern::repr` builds its text from `source` alone: the literal `re.compile(`, the quoted source and a closing parenthesis. The pattern object also carries `flags`, but the method never reads it. So the text form says how the pattern was written and stays silent about how it was compiled. For a runtime that imitates Python this is a visible difference, because Python puts the flag names after the pattern text.

The omission matters because flags change what a pattern matches. Take the source `a.c`. With flags 0 the text is `re.compile('a.c')`, and with flags 18, which is `RE_FLAG_I` plus `RE_FLAG_S`, it is the same `re.compile('a.c')`. The second pattern accepts `A`, a line feed and `C` in sequence, while the first does not. The pattern cache keys its entries on the text and the flags together, so the program itself treats these as two patterns, and only the printed form merges them.

The direct fix would be four more `if` statements in `repr`, one per flag, each appending a name. I don't like that, because the file already spells out the set of flags twice: once in the `kKnownFlags` mask and once in the four tests of `flag_prefix`. A third list would have to be kept in step by hand, and a flag added to the mask but forgotten in the names would silently vanish from the text again. That is the same defect I am trying to remove.

Instead I want one table, `kFlagSpellings`, with a row per flag that holds its bit, its inline letter and its Python name. `kKnownFlags` becomes a constant computed from the bits of that table, `flag_prefix` walks it for the letters, and a new helper, `flag_names`, walks it for the names. A flag can then enter the mask only by having a row, and the row has a field for each spelling. The mask stays a compile-time constant because the lambda that computes it only reads a `constexpr` array.

The order of the rows now carries meaning, since both spellings follow it. The letters come out today as `i`, `m`, `s`, `x`, and I keep that order so that the prefix placed in front of the translated pattern is identical for every combination of flags. For flags 18 it is `(?is)` before and after. The same order suits the names, as Python lists IGNORECASE, MULTILINE, DOTALL and VERBOSE in that sequence. The mask also keeps its value: 2, 8, 16 and 64 combine to 90 either way.

For the text itself, Python joins the names with a bare `|`, without spaces, and separates them from the pattern with a comma and a space. With flags 18 the new result is `re.compile('a.c', re.IGNORECASE|re.DOTALL)`. With flags 8 alone it is `re.compile('a.c', re.MULTILINE)`, with no stray separator, because `flag_names` writes the `|` only when a name already stands before it. With flags 0 the helper returns an empty string, `repr` skips the comma, and the text is `re.compile('a.c')` as it is now.

I considered whether the text should also report flags that the pattern sets for itself, such as a leading `(?i)` in the source. The `flags` member is what I want to print, and a flag written inline is already readable in the quoted source, so no information is lost there. Bits outside the table get no name from `flag_names`. That should never come up, because `kKnownFlags` probably exists to refuse such values before anything is compiled, but that check is worth confirming.

Callers should notice very little. The coercion code compiles its separator, dash and blank patterns with flags 0, so their text form does not move. What does change is any output that prints a pattern compiled with flags, probably including a list or dict that contains one, if the general repr goes through this method. An existing expectation that pins the short text for such a pattern would need a look, since it would be pinning the defect. The signature of `repr` stays as it is, so nothing needs to change at the declaration.

A test should pin the text for flags 0, for each of the four flags alone, and for all four together, where the expected tail is `, re.IGNORECASE|re.MULTILINE|re.DOTALL|re.VERBOSE)`. The combined case fixes both the order and the separator, and the plain case guards against a dangling comma. It is also worth compiling `a.c` with flags 18 and matching it against an upper-case subject with a line feed in the middle, so that a mistake in the shared table shows up in the matching as well as in the printed text.

@@ -1,5 +1,7 @@
 // The pattern compiler and the text form of a compiled pattern.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "py/repr.hpp"
 #include "pyre/pattern_cache.hpp"
@@ -10,14 +12,33 @@
 
 namespace {
 
-constexpr std::int64_t kKnownFlags = RE_FLAG_I | RE_FLAG_M | RE_FLAG_S | RE_FLAG_X;
+// One compile flag: its bit, its letter in the inline prefix and its name in
+// the text form of a pattern.
+struct FlagSpelling {
+  std::int64_t bit;
+  char letter;
+  std::string_view name;
+};
+
+// Every flag the compiler takes, in the order that both spellings list them.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {RE_FLAG_I, 'i', "re.IGNORECASE"},
+    {RE_FLAG_M, 'm', "re.MULTILINE"},
+    {RE_FLAG_S, 's', "re.DOTALL"},
+    {RE_FLAG_X, 'x', "re.VERBOSE"},
+};
+
+constexpr std::int64_t kKnownFlags = [] {
+  std::int64_t mask = 0;
+  for (const FlagSpelling& flag : kFlagSpellings) mask |= flag.bit;
+  return mask;
+}();
 
 std::string flag_prefix(std::int64_t flags) {
   std::string letters;
-  if (flags & RE_FLAG_I) letters += 'i';
-  if (flags & RE_FLAG_M) letters += 'm';
-  if (flags & RE_FLAG_S) letters += 's';
-  if (flags & RE_FLAG_X) letters += 'x';
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if (flags & flag.bit) letters += flag.letter;
+  }
   return letters.empty() ? letters : "(?" + letters + ")";
 }
 
@@ -66,9 +87,26 @@
   return value;
 }
 
+// The flags by name, joined as in "re.IGNORECASE|re.DOTALL"; empty for none.
+std::string flag_names(std::int64_t flags) {
+  std::string names;
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if (!(flags & flag.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-std::string RePattern::repr() const { return "re.compile(" + py_repr_str(source) + ")"; }
+// The flags follow the pattern only where there are any, as in Python.
+std::string RePattern::repr() const {
+  std::string text = "re.compile(" + py_repr_str(source);
+  const std::string names = flag_names(flags);
+  if (!names.empty()) text += ", " + names;
+  return text + ")";
+}
 
 PyResult re_translate(std::string_view pattern, std::int64_t flags) {
   if (auto cached = re_cache_lookup(pattern, flags)) return std::move(*cached);
